A decay to a sustain level of 0 drops from the peak to silence in one sample, whatever the decay time, and is heard as a cut or click. For sustain levels below silence (0.001), the decay should reach silence over the decay time, then hold the given level.

In endAttack the per-sample factor comes from std::log of sustainLevel. For a level of 0 that logarithm is minus infinity, so std::expm1 returns exactly -1, whatever the value of samples. Env multiplies its state by 1 plus that factor, so the first decay sample is already 0. A positive level far below 0.001 has a milder form of the same problem: most of the decay time is spent below what the envelope counts as silence, and the audible part is squeezed into the start.

An exponential cannot reach 0, so the decay needs a finite target. I use kSilence, because the threshold in renderSegment already ends the attack and release there. The target in endAttack and that threshold must change together. If only the factor changed, a decay to 0 would be compared with 0 and would run on far past its time. Rejecting 0 or raising it to 0.001 for good would be simpler, but the caller asked for 0 and the sustain should hold it. So when the decay ends, m_value takes sustainLevel if that level is below kSilence. The remaining step is at most about 0.001 of full level.

Take a peak of 1.0, a decayTime of 0.5 and a rate of 48000, which gives 24000 samples. With sustainLevel 0 the present factor is -1 and the sample after the peak is 0. With the new target the factor is about -0.000288, the level is about 0.032 after 12000 samples and about 0.001 after 24000, and then the envelope holds 0. With sustainLevel 0.5 both the target and the threshold remain 0.5, so that decay is unchanged.

A caller will notice that the envelope stays in StageDecay for the decay time at these low levels, where a level of 0 now reaches StageSustain almost at once. A test should pin down the midpoint level and the held 0 for sustainLevel 0, and check that a level of 0.001f or above gives the same samples as before.

@@ -92,9 +92,10 @@
 {
     const bool attack = m_stage == StageAttack;
     // The segment ends at the sample after the one at or below this (the
-    // sustain level of a decay, silence otherwise), or at once when the
-    // ratio cannot move the state.
-    const double threshold = m_stage == StageDecay ? static_cast<double>(sustainLevel) : kSilence;
+    // sustain level of a decay if that is above silence, silence otherwise),
+    // or at once when the ratio cannot move the state.
+    const double threshold =
+        m_stage == StageDecay ? std::max(static_cast<double>(sustainLevel), kSilence) : kSilence;
     const double offset = attack ? 1.0 : 0.0; // output = offset + sign x
     const double sign = attack ? -1.0 : 1.0;
 
@@ -108,6 +109,10 @@
             }
             else if (m_stage == StageDecay)
             {
+                // A decay to a level below silence stops at silence; the
+                // sustain then holds the level asked for.
+                if (sustainLevel < kSilence)
+                    m_value = sustainLevel;
                 m_stage = StageSustain;
             }
             else
@@ -224,7 +229,10 @@
         // approximation) keeps even the shortest decays, a few hundred
         // samples to a low sustain level, on their table times.
         const double samples = static_cast<double>(decayTime) * rate;
-        beginSegment(reached, std::expm1((std::log(static_cast<double>(sustainLevel)) - std::log(reached)) / samples));
+        // No exponential reaches a level of 0: a decay to a level below
+        // silence takes its time to silence (see renderSegment).
+        const double target = std::max(static_cast<double>(sustainLevel), kSilence);
+        beginSegment(reached, std::expm1((std::log(target) - std::log(reached)) / samples));
         m_stage = StageDecay;
     }
     else
